The only way to see what the sample data set contains is to write it to disk. For the archived folders that means `--loose`, which replaces the archives in the dat folder it is given.

Add `mkdata --list`, which writes no data files. It should print every file's game path, its size and whether it goes into an archive or stays loose, followed by file and byte totals per output and overall. It takes no folder. Combining it with a folder or `--loose` is a usage error with exit status 2, and the usage text should mention it.

mkdata has one job today: it builds the whole data set in memory and hands it to `WriteDataSet`, either as archives or, with `--loose`, as plain folders. The header comment offers the loose form "for inspection", so wanting to look at the contents is already an accepted use. The inspection itself is expensive in side effects, though. `WriteDataSet` removes the other form's output of the three folders, so running `--loose` on a real dat folder takes the archives away, and a second run is needed to bring them back.

Most questions about the set do not need the bytes on disk. Someone adding a generator wants to know whether a path is present, how large the file is and which archive it ends up in. All of that is known as soon as `AddEveryFile` returns, because `DataSet::Files()` gives a map from game path to bytes. A listing mode can therefore stop right after generation and before `WriteDataSet`.

The present argument loop makes this gap slightly worse than a missing option. Anything other than `--loose` counts as a folder, so `mkdata --list` currently sets `folder` to `--list` and `folders` to 1. That passes the check, and the program goes on to write the data set into a folder of that name. With the new branch the same command sets `list`, leaves `folders` at 0 and prints the listing. The price is that a folder literally called `--list` can no longer be passed by that bare name, which I accept; `./--list` still counts as a folder.

I considered letting `--list` accept a folder and ignore it, or print the listing alongside the write. Ignoring an argument hides mistakes: someone who types `mkdata --list build/dat` may well expect files to appear there. So the two forms stay separate. A listing needs `folders == 0` and no `--loose`, and a write still needs exactly one folder. Anything else prints the usage and returns 2, as wrong arguments do now. `--loose` is rejected too, because the listing names the archives and would contradict the flag.

The destination of a file follows from its path. `WriteDataSet` packs the files of `dat\vh_dat1`, `dat\vh_dat2` and `dat\vh_dat3` and leaves every other file loose. `OutputOf` repeats that rule with a prefix comparison and takes the extension from `kArchiveExtension`, so the printed name cannot drift from that constant. The prefix includes the closing backslash. Without it, a path under `dat\vh_dat10` would be counted for the first archive.

This does state the folder rule a second time, which is the weak point of the approach. The archive header declares only the extension and `WriteDataSet`, so there is no helper to ask, and this change should stay inside main. The comparison is case-sensitive, and `WriteDataSet` probably treats paths the same way, but that still has to be checked against its implementation.

For an example, take `dat\vh_dat1\common\EFile.bin`. Under the present lines it can only be seen by writing the data set out. Under the new lines it gets one line with its byte count, `vh_dat1.arc` and the path, and its size is added to that archive's total. A map file such as `dat\vh_dat3\map\data\023\023.fmf` gets `vh_dat3.arc` in the same way, while a path outside the three folders gets `loose`. The order is that of the map in `DataSet`, so two listings of the same set can be compared directly.

The totals are kept in a `std::map` keyed by the output name, so they also print in a fixed order, with `loose` before the archives. An output that receives no file has no totals line. The byte counts are the sizes of the file contents, not of the finished archive, which probably carries its own directory on top. I say so in the comment, since a reader might otherwise compare the total with the `.arc` file on disk and suspect a fault.

Failure handling follows what main already does. The listing runs after the same `try` block, so a generator that throws still gives its message on stderr and exit status 1, and no partial listing is printed. Because the listing goes to stdout and is likely to be redirected to a file, `PrintListing` flushes the stream and checks its error state. If that fails, main prints a message and returns 1 instead of claiming success.

The comments have to move with the behaviour. The one in the loop says that every argument other than `--loose` is a folder, and the one above the check says that exactly one folder is required; both become false and are rewritten. The header comment and the usage text gain the new form. The command lines that the build uses, a folder with or without `--loose`, still reach `WriteDataSet` with the same values.

A test should pin down that `--list` alone returns 0 and creates no files, and that `--list` with a folder or with `--loose` returns 2. It should also check that the overall file count equals the number of path lines above it and the sum of the counts per output. A plain run with one folder should still write the archives, and a run with no arguments should still return 2.

@@ -1,9 +1,12 @@
 // mkdata: writes the sample data set into the given dat folder (the build writes build/<dir>/dat):
 // dat/vh_dat1.arc, vh_dat2.arc and vh_dat3.arc, and the loose files beside them.
 // mkdata --loose <dat folder> writes the archived folders as plain folders instead, for inspection.
+// mkdata --list writes no data files; it prints the path, size and output of every file, then totals.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "tools/mkdata/archive_output.h"
@@ -59,26 +62,75 @@
     mkdata::AddPauseAndWorldMapFiles(set);
 }
 
+// The folders below dat\ that WriteDataSet packs into an archive of the same name.
+constexpr const char* kArchivedFolders[] = {"vh_dat1", "vh_dat2", "vh_dat3"};
+
+// Where a file ends up when the archives are written: the archive's file name, or "loose".
+std::string OutputOf(const std::string& game_path) {
+    for (const char* folder : kArchivedFolders) {
+        // The closing separator keeps a longer folder name from matching.
+        const std::string prefix = std::string("dat\\") + folder + "\\";
+        if (game_path.compare(0, prefix.size(), prefix) == 0) {
+            return std::string(folder) + "." + mkdata::kArchiveExtension;
+        }
+    }
+    return "loose";
+}
+
+struct OutputTotal {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+};
+
+// Prints one line per file (bytes, output, game path) in the order of the set, then the totals of
+// each output and of the whole set. The sizes are those of the contents, not of the finished
+// archives. False when stdout cannot be written.
+bool PrintListing(const mkdata::DataSet& set) {
+    std::map<std::string, OutputTotal> totals;
+    OutputTotal all;
+    for (const auto& [path, bytes] : set.Files()) {
+        const std::string output = OutputOf(path);
+        std::printf("%10zu  %-11s  %s\n", bytes.size(), output.c_str(), path.c_str());
+        OutputTotal& total = totals[output];
+        ++total.files;
+        total.bytes += bytes.size();
+        ++all.files;
+        all.bytes += bytes.size();
+    }
+    std::printf("\n");
+    for (const auto& [output, total] : totals) {
+        std::printf("%10zu  %-11s  %zu files\n", total.bytes, output.c_str(), total.files);
+    }
+    std::printf("%10zu  %-11s  %zu files\n", all.bytes, "total", all.files);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool loose = false;
+    bool list = false;
     const char* folder = nullptr;
     int folders = 0;
-    // Every argument other than --loose counts as a folder; --loose may appear anywhere and more
-    // than once.
+    // Every argument other than --loose and --list counts as a folder; the options may appear
+    // anywhere and more than once.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--loose") == 0) {
             loose = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else {
             folder = argv[i];
             ++folders;
         }
     }
-    // Exactly one folder is required. With none or with several, the program prints its usage and
-    // exits with 2.
-    if (folders != 1) {
-        std::fprintf(stderr, "usage: mkdata [--loose] <dat folder>\n");
+    // Writing requires exactly one folder; --list stands alone, without a folder or --loose. With
+    // any other arguments, the program prints its usage and exits with 2.
+    const bool valid = list ? (folders == 0 && !loose) : folders == 1;
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: mkdata [--loose] <dat folder>\n"
+                     "       mkdata --list\n");
         return 2;
     }
     mkdata::DataSet set;
@@ -91,6 +143,14 @@
         std::fprintf(stderr, "mkdata: %s\n", e.what());
         return 1;
     }
+    // A listing ends here, before anything is written to a dat folder.
+    if (list) {
+        if (!PrintListing(set)) {
+            std::fprintf(stderr, "mkdata: cannot write the listing\n");
+            return 1;
+        }
+        return 0;
+    }
     std::string error;
     // loose selects plain folders instead of archives. On failure, the error text that
     // WriteDataSet filled in is printed and the exit status is 1.
